The odd-failure cases of the reporter log test check the JSON record's message but not the exception type and message beside it. Please pin those two fields for each case, and cover an exception class of a program's own, so that a misnamed failure is noticed.

The table in OddFailuresAndMessagesStillGiveWholeRecords describes each failure by a name, the exception itself and a piece of text expected in the traceback. Once the JSON record is parsed, the assertion that follows looks at its "message" field, which is the logged text and is the same for every row. What the record says about the thrown object itself is therefore not pinned there. If the int were recorded with the wrong type, this assertion on "message" would still pass.

The reporter describes a failure by its demangled type and its message, and the message is documented as empty when the failure is not a std::exception. I want each row to state both values, because they differ from row to row. Extending the table suits this better than a separate test, since the failures are already built here. I am also adding own_error, which derives from std::runtime_error. None of the present rows can tell a program's own class from its base, and own_error can: a record that named std::runtime_error would be wrong.

The type needs a little care. no_base and own_error are declared inside the test body, so their demangled names carry a scope prefix whose spelling I do not want to fix. Comparing the end of "exc_type" accepts that prefix and still rejects a type whose name ends differently. For the message, I treat a missing "exc_message" key like an empty string, because the documented promise is about the message being empty and not about how the record spells that.

With failure_of(42), the present assertion only confirms the logged text; the new ones also require a type ending in "int" and an empty message. With own_error("disk full"), they require a type ending in "own_error" and exactly "disk full". The std::out_of_range row likewise pins "index 7". The existing check on "message" stays as it is, and the reporter itself needs no change.

@@ -115,14 +115,22 @@
 
 TEST(ReporterLog, OddFailuresAndMessagesStillGiveWholeRecords) {
   struct no_base {};
+  // The record must name this class, not the standard one it derives from.
+  struct own_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   const struct {
     const char* name;
     std::exception_ptr failure;
     std::string first_traceback_line;
+    std::string exc_type;  // without the scope of a class declared in this test
+    std::string exc_message;
   } cases[] = {
-      {"not a std::exception", failure_of(42), "int: "},
-      {"a plain class", failure_of(no_base{}), "no_base"},
-      {"std::exception, untraced", failure_of(std::out_of_range("index 7")), "std::out_of_range: index 7"},
+      {"not a std::exception", failure_of(42), "int: ", "int", ""},
+      {"a plain class", failure_of(no_base{}), "no_base", "no_base", ""},
+      {"std::exception, untraced", failure_of(std::out_of_range("index 7")), "std::out_of_range: index 7",
+       "std::out_of_range", "index 7"},
+      {"a class of our own", failure_of(own_error("disk full")), "own_error: disk full", "own_error", "disk full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +145,9 @@
     // The comparison stops before the \xff byte, which cannot stand in valid JSON as it is; what
     // replaces it is left open.
     EXPECT_TRUE(record.at("message").get<std::string>().starts_with("Error \"{}\"\nsecond line ü"));
+    EXPECT_TRUE(record.at("exc_type").get<std::string>().ends_with(c.exc_type)) << record.at("exc_type");
+    // A failure without a message may leave the key out or empty; both count as empty here.
+    EXPECT_EQ(record.value("exc_message", std::string()), c.exc_message);
   }
 }
 
